Report text containing a control character from U+0080 to U+009F, such as U+0085, gets no visible escape today, so a reader cannot tell that it is there. Show these characters as escapes like "\u0085", matching how the bidirectional overrides appear, and leave printable characters alone.

The header of appendEscaped promises that control characters become visible escapes, but the branch for valid multi-byte sequences builds one only when isBidiControl accepts the sequence. The controls from U+0080 to U+009F are valid UTF-8, encoded as C2 followed by a byte from 80 to 9F. They are two bytes long, so they fail that test and are probably copied to the page as they are. Chart titles, labels and tooltips go through this function, so such a character in one of them gives the reader no sign of itself.

I add a separate predicate, isC1Control, instead of widening isBidiControl, because that name and its byte ranges describe characters that reorder text. Both predicates can lead to the same snprintf call, since the "\u%04X" format suits either kind. Only the code point calculation differs: after C2 the second byte is already the code point, while the three-byte form still needs its bits assembled. I prefer this to calling appendHexEscape, which writes "\x". The header gives that form to bytes that are not valid UTF-8, so "\x85" for a valid U+0085 would look the same as a stray byte 85.

Take the text a, C2 85, b. At present isBidiControl returns false for the two-byte sequence, so no escape is produced for it. With the new condition the code point is 0x85 and the output is "a\u0085b". For E2 80 AE the calculation gives 0x202E both before and after, so the output is still "\u202E".

The upper bound matters, because C2 A0 is the no-break space and must not be escaped; comparing the second byte with < 0xA0 excludes it. The lead byte must be checked as well, since C3 85 is the letter Å. A test should pin down C2 80 and C2 9F as escaped, C2 A0 and C3 85 as unchanged, and one override as still "\u202E". The buffer needs no change, because a value such as 0x0085 is padded to four digits and takes six characters, just as 0x202E does.

@@ -28,6 +28,13 @@
          (second == 0x81 && third >= 0xA6 && third <= 0xA9);
 }
 
+// U+0080-U+009F are control characters too, though valid UTF-8: C2 80 to
+// C2 9F. The no-break space, C2 A0, is the first character past them.
+bool isC1Control(std::string_view sequence) {
+  return sequence.size() == 2 && static_cast<unsigned char>(sequence[0]) == 0xC2 &&
+         static_cast<unsigned char>(sequence[1]) < 0xA0;
+}
+
 void appendHexEscape(unsigned char byte, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += "\\x";
@@ -50,12 +57,13 @@
         continue;
       }
       const std::string_view sequence = text.substr(0, length);
-      if (isBidiControl(sequence)) {
-        // For E2 80 AE the parts are 0x2000, 0 and 0x2E, giving 0x202E; its six characters and the
-        // terminator fit in eight bytes.
-        const unsigned codePoint = 0x2000u |
-                                   ((static_cast<unsigned char>(sequence[1]) & 0x3Fu) << 6) |
-                                   (static_cast<unsigned char>(sequence[2]) & 0x3Fu);
+      if (isC1Control(sequence) || isBidiControl(sequence)) {
+        // After C2 the second byte is the code point itself. For E2 80 AE the parts are 0x2000, 0
+        // and 0x2E, giving 0x202E. Either way six characters and the terminator fit in eight bytes.
+        const unsigned codePoint =
+            length == 2 ? static_cast<unsigned char>(sequence[1])
+                        : 0x2000u | ((static_cast<unsigned char>(sequence[1]) & 0x3Fu) << 6) |
+                              (static_cast<unsigned char>(sequence[2]) & 0x3Fu);
         char escape[8];
         std::snprintf(escape, sizeof escape, "\\u%04X", codePoint);
         out += escape;
